The reset tests can pass although a credential survives the reset. They look for two of the three kinds of secret, for one registered account, and they take a keyring that could not be read for an empty one. The state at the moment the relaunch is asked for goes unchecked, and so does a reset of a service that is already stopped. The tests should fail when a stored secret remains, including one of an account that is no longer registered, or when the keyring gives no answer. A reset that leaves channel tokens behind must not go unnoticed.

The check that matters most here is `expectCredentialsGone`. At present it builds a `KeychainStore` for the account `a`, calls `get` for `ChannelSecret` and `ChannelAccessToken`, calls `get` once more on `legacy` for the token, and expects each answer to be false. Everything the tests say about deleted credentials rests on those three calls.

The first fault is in the choice of `get`. It returns an empty optional when the item does not exist, but also when the keyring cannot be read, and it may answer from an absence remembered a few seconds earlier. `EXPECT_FALSE` accepts all of these. A check that exists to prove deletion therefore also passes when it has learned nothing at all.

`lookup` makes the distinction I need: an error for a keyring that did not answer, and an empty inner optional for a secret that is really absent. It also asks the keyring again for an absent secret. It blocks like `get`, so calling it from the same places changes nothing about how the tests wait.

The second fault is coverage. `MediaCredential` is a secret like the other two, yet the present lines never ask for it. `SetUp` stores credentials for `a` alone, and `a` is the account it writes to the registry. A reset that walked the registered accounts and deleted their two channel secrets would satisfy every present expectation, while the secrets of an account removed from the registry earlier stayed in the keyring.

I therefore add an account named `former` that receives all three secrets and is never passed to `writeRegistry`. It covers both gaps at once, because its media credential can go only if the deletion covers that kind of secret and also reaches beyond the registry. I do not give `a` a media credential: the model loads the data of `a` when it starts, and I would rather not give it an invented credential to work with. The fixture's `storeCredentials` remembers the prefix of `former`, so its entries are removed after the test even when the reset fails to do so.

The new `secretsIn` goes through `KeychainStore::allKeys()` and returns the names of the secrets it finds, so a later kind of secret is checked without another line here. An unreadable item is put in the same list with the keyring's message. I considered a plain boolean, but a failure would then say only that something is left. A list of names says which entry of which service survived, and it does not print the secret itself.

Take a keyring that refuses to answer after the reset. Under the present lines each `get` gives an empty optional and the three expectations pass. Under the new lines `lookup` returns an error for each key, `secretsLeft` holds entries ending in "(unreadable: …)", and `expectSecretsGone` fails with those names.

As a second example, suppose that the reset deletes the secret and the token of `a` and the legacy token, but leaves the value "media-former". The present code neither stores that value nor looks for it, so the test passes. With the new lines the list has exactly one entry, the service name followed by the item name of the media credential of `former`, and the test fails.

The moment of the relaunch is the third weakness. The callback in `startModel` only increments `relaunches`, and the checks run once the whole coroutine has finished. A reset that asked for the relaunch first and deleted afterwards would give the same final state in the plain test. In use, a new process could then start while the old data is still there.

I put the expectations inside the callback instead of storing a snapshot for each test to inspect. Each test that reaches a relaunch gets the check without having to remember it, and `SCOPED_TRACE` marks such a failure as belonging to that moment. Calling `model()` there is safe, since the model has to exist in order to ask for a relaunch. `supportFolder` computes the path without creating the folder, so the check does not bring back what it looks for.

In the test that holds the removal at a gate, I also expect the secrets to be gone while the folder is still being removed. The folder removal can take long or be interrupted, and no token should outlast it. The order is probably fixed by the model already, because the case of the undeletable folder expects the credentials to be gone although the deletion fails.

A reset of a stopped service deserves its own case. The present tests all begin with `startModel`, which waits until the service runs, so the deletion is only ever seen after a real stop. The new case stops the service first, asserts that it is stopped, and expects the same outcome: no failure text, one relaunch, no support folder and no credentials. `resetEverything` probably stops the service through `stopService`, and a second stop should then have nothing to do.

Since the other tests now depend on `secretsLeft`, it needs a test as well. An enumeration that skipped a store would report an empty list and hide exactly the fault I want to expose. Without starting a model, the new case expects the six names that `SetUp` stored, in order, then deletes the media credential of `former` and expects the other five. It compares joined text, so a mismatch prints readable names.

No expectation becomes weaker. The three `get` calls give way to a lookup of the same items and more, and the expectations on the login item, the service, the tunnel and the server stay in `expectCredentialsGone`. The new error branch is the one part I cannot exercise here, because nothing in these lines makes the keyring refuse a read. It is short enough to verify by reading, and in that case it makes the test fail instead of pass.

@@ -44,6 +44,35 @@
     return done;
 }
 
+// How the checks name a secret: "<service>/<item name>", never its value.
+QString secretName(const KeychainStore &keychain, KeychainStore::Key key)
+{
+    return keychain.service() + u'/' + keychain.itemName(key);
+}
+
+// The names of the secrets a store still holds, of every kind. A secret that
+// cannot be read is listed too, with the keyring's reason: get() would answer
+// "absent" then, which must not pass for a deletion.
+QStringList secretsIn(const KeychainStore &keychain)
+{
+    QStringList found;
+    for (const auto key : KeychainStore::allKeys()) {
+        const QString name = secretName(keychain, key);
+        const auto secret = keychain.lookup(key);
+        if (!secret.hasValue())
+            found.append(QStringLiteral("%1 (unreadable: %2)").arg(name, secret.error().message()));
+        else if ((*secret).has_value())
+            found.append(name);
+    }
+    return found;
+}
+
+// One name per line, for comparisons and failure messages.
+std::string asLines(const QStringList &names)
+{
+    return names.join(QStringLiteral("\n")).toStdString();
+}
+
 class AppModelResetTest : public TestSupport::ModelFixture
 {
 protected:
@@ -57,6 +86,11 @@
         writeGlobal(g);
         writeRegistry({a});
         storeCredentials(a, QStringLiteral("secret-a"), QStringLiteral("token-a"));
+        // An account that is not registered any more, with a secret of every
+        // kind: the registry does not lead to these.
+        storeCredentials(former, QStringLiteral("secret-former"), QStringLiteral("token-former"));
+        ASSERT_TRUE(
+            formerKeychain.set(QStringLiteral("media-former"), KeychainStore::Key::MediaCredential).hasValue());
         // What an older installation left under its own name.
         ASSERT_TRUE(legacy.set(QStringLiteral("old-token"), KeychainStore::Key::ChannelAccessToken).hasValue());
         ASSERT_TRUE(LoginItem::setEnabled(true).hasValue());
@@ -81,7 +115,14 @@
     {
         AppModelOptions o;
         o.accounts.lineEndpoints = line.endpoints();
-        o.relaunch = [this] { ++relaunches; };
+        // The program that starts again must find nothing of this one, so what
+        // is left is checked at this moment and not only after the reset.
+        o.relaunch = [this] {
+            ++relaunches;
+            SCOPED_TRACE("when the relaunch is asked for");
+            EXPECT_FALSE(QFileInfo::exists(supportFolder()));
+            expectCredentialsGone(model());
+        };
         AppModel &m = start(o);
         EXPECT_TRUE(waitUntil([&] { return m.isServiceRunning(); }));
         return m;
@@ -105,12 +146,25 @@
         return locked;
     }
 
+    // What is left of the secrets SetUp stored: the registered account's, the
+    // former account's, then the older installation's.
+    QStringList secretsLeft() const
+    {
+        QStringList left = secretsIn(keychain);
+        left.append(secretsIn(formerKeychain));
+        left.append(secretsIn(legacy));
+        return left;
+    }
+
+    void expectSecretsGone() const
+    {
+        const QStringList left = secretsLeft();
+        EXPECT_TRUE(left.isEmpty()) << "still in the keyring:\n" << asLines(left);
+    }
+
     void expectCredentialsGone(const AppModel &m) const
     {
-        const KeychainStore keychain(AppPaths::bundleIdentifier, a.keychainPrefix());
-        EXPECT_FALSE(keychain.get(KeychainStore::Key::ChannelSecret));
-        EXPECT_FALSE(keychain.get(KeychainStore::Key::ChannelAccessToken));
-        EXPECT_FALSE(legacy.get(KeychainStore::Key::ChannelAccessToken));
+        expectSecretsGone();
         EXPECT_FALSE(LoginItem::isEnabled());
         EXPECT_FALSE(m.isServiceRunning());
         EXPECT_EQ(m.tunnel(), nullptr);
@@ -118,6 +172,9 @@
     }
 
     const LineAccount a = uniqueAccount(QStringLiteral("甲店"));
+    const LineAccount former = uniqueAccount(QStringLiteral("乙店"));
+    const KeychainStore keychain{AppPaths::bundleIdentifier, a.keychainPrefix()};
+    const KeychainStore formerKeychain{AppPaths::bundleIdentifier, former.keychainPrefix()};
     const KeychainStore legacy{AppPaths::legacyBundleIdentifier, a.keychainPrefix()};
     TestSupport::LineStandIn line;
     int relaunches = 0;
@@ -126,10 +183,46 @@
     QString m_locked;
 };
 
+// The tests below rest on secretsLeft(): it names each secret SetUp stored, and
+// stops naming one that is deleted. No model runs here.
+TEST_F(AppModelResetTest, TheCheckNamesEachStoredSecretUntilItIsDeleted)
+{
+    using Key = KeychainStore::Key;
+    const QString media = secretName(formerKeychain, Key::MediaCredential);
+    QStringList expected{
+        secretName(keychain, Key::ChannelSecret),
+        secretName(keychain, Key::ChannelAccessToken),
+        secretName(formerKeychain, Key::ChannelSecret),
+        secretName(formerKeychain, Key::ChannelAccessToken),
+        media,
+        secretName(legacy, Key::ChannelAccessToken),
+    };
+    EXPECT_EQ(asLines(secretsLeft()), asLines(expected));
+
+    formerKeychain.deleteKey(Key::MediaCredential);
+    expected.removeAll(media);
+    EXPECT_EQ(asLines(secretsLeft()), asLines(expected));
+}
+
 TEST_F(AppModelResetTest, ResetStopsTheServiceDeletesCredentialsAndDataThenRelaunches)
 {
     AppModel &m = startModel();
     ASSERT_TRUE(QFileInfo::exists(AppPaths::accountsFile()));
+
+    const auto result = runCoro(m.resetEverything(), 20000);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_FALSE(QFileInfo::exists(supportFolder()));
+    expectCredentialsGone(m);
+}
+
+// The credentials and the data go as well when there is no service to stop.
+TEST_F(AppModelResetTest, ResetOfAStoppedServiceDeletesTheSameAndRelaunches)
+{
+    AppModel &m = startModel();
+    ASSERT_TRUE(runCoro(m.stopService(), 15000));
+    ASSERT_FALSE(m.isServiceRunning());
 
     const auto result = runCoro(m.resetEverything(), 20000);
     ASSERT_TRUE(result.has_value());
@@ -189,6 +282,8 @@
     EXPECT_TRUE(waitUntil([&] { return handled; }, 20000));
     EXPECT_TRUE(removingThen) << "the GUI thread waited for the removal";
     EXPECT_EQ(relaunches, 0) << "no relaunch before the folder is gone";
+    // The secrets go first: a removal that takes long or is cut short leaves none.
+    expectSecretsGone();
     gate->release.release();
     const auto result = runCoro(std::move(resetting), 20000);
     ASSERT_TRUE(result.has_value());
